`ovlog write` commits an unfinished batch only when its input falls silent for a second. A producer that sends a message every half second never pauses that long, so its messages stay uncommitted and invisible until the batch is full, and a kill loses them. Blank or refused lines restart the pause in the same way.

While lines keep arriving, messages should be committed about five seconds after the first uncommitted one, or once no further message has come for a second, whatever other lines arrive. `--batch` thereby becomes an upper limit, so a long import may commit smaller batches. Error texts and counts stay worded as they are.

`AwaitInput` exists so that a slow producer's messages become visible and a kill loses none of them; its own comment says so. It keeps that promise for only one kind of slow producer, the one that falls completely silent. The counter `idleMs` starts at 0 on every call, grows by `kWaitSliceMs` for each empty slice, and calls `bulk.Finish()` when it equals `kPauseMs`. Since `InsertAll` calls `AwaitInput` once per line, any line at all puts the counter back to 0.

Take a producer that writes one message every 500 ms. Each call sees two empty slices, `idleMs` reaches 400, and the third slice finds the next line. The value 1000 is never reached, so nothing in this loop commits. With a batch of 1000 messages, the first one waits for roughly 500 seconds before a full batch carries it into the database. Anyone querying meanwhile sees nothing, and a kill that leaves no time for a clean end loses everything since the last commit. An open transaction of that length probably holds locks on a database server too.

Blank lines expose the same weakness from another side. Suppose one message arrives and then a blank line every 800 ms as a keep-alive. `InsertAll` skips a blank line with `continue`, but the skip leads to a fresh `AwaitInput` call and a fresh `idleMs`. The counter gets to about 600 and starts again, so that single message is not committed as long as the blank lines keep coming. A line that `ParseMessageJson` refuses has the same effect, because it also ends in `continue`.

The cause is that the wait measures silence on the input, whereas what matters is how long a message has been sitting uncommitted. I therefore want two times tied to messages: when the first uncommitted one was added, and when the latest one was added. A batch is due when the latest is a second old, which keeps today's pause, or when the first is five seconds old, which bounds the steady trickle. Five seconds is short enough for somebody watching a log and long enough that the additional commits cost little.

The simplest alternative is a smaller default batch, but that slows every large import and still ties visibility to the rate of the producer. Another is to keep `idleMs` from one call to the next, but then it would add up slices between messages and still miss a producer whose lines always arrive within the first slice, because such a wait never counts an empty slice. Only a clock covers both cases, and `std::chrono::steady_clock` does not jump when somebody sets the computer's time.

The two times could live in `TBulkInsert`, which knows best when a batch opens and ends. However, its interface leaves the pause to the writer: the comment on its `Finish` says that the writer calls it at the end and whenever its input pauses. The decision when to commit early already belongs here, so I put a small class, `TTimedInsert`, in front of the bulk insert. It forwards `Add` and `Finish`, remembers the two times, and offers `FinishIfDue`. `InsertAll` creates it from the `bulk` it already receives, so its signature and its callers stay as they are.

One thing the wrapper does not learn is that `TBulkInsert` ends a full batch by itself. After that, the first time may belong to a message that is already committed. The error goes in the harmless direction: the next early commit comes sooner than necessary, never later. For a fast import this means at most one additional, smaller batch about every five seconds. It can also mean a `Finish` with nothing open, but the present code already does that when the input pauses before any message has arrived or ends right after a pause, so the call has to cope with it today.

`AwaitInput` then has to ask whether the batch is due in two places. Asking before the first slice matters for a producer that sends a line every 100 ms: its input is always there within the slice, so a check made only after empty slices would never run. Asking after each empty slice handles real silence and the five seconds running out in the middle of a wait. The check for a signal stays between the slices and still makes the function return false, after which `InsertAll` finishes the batch as before.

With the new lines, the producer at 500 ms gets its first commit about five seconds after its first message, with some ten messages in it, and so on for as long as it runs. The single message followed by blank lines is committed about one second after it was added, at the next check. Either commit can slip by up to a slice of 200 ms plus the work in hand. A file read at full speed sees two clock reads per message, which should be negligible beside the parsing and the insert.

I set the times after `bulk_.Add` returns. That call may send a group to a server and take a while, and a slow server should not look like a pause in the input. `Finish` clears the flag before it forwards the call, so a batch is never finished repeatedly during a long silence. This also removes the counter, which otherwise grows without limit while a producer stays quiet and would overflow an `int` after about 24 days.

Every commit in `InsertAll` should go through the wrapper, including the one before a line that is no JSON is reported and the one at the end of the input. The counts for the texts still come from `bulk`, which is the object that does the storing, so the wording is not affected. The comment on the batch constant has to say that a batch may end sooner than its size.

A test should feed `ovlog write` through a pipe, one message every 300 ms for some seven seconds, and check from a second connection that messages are visible before the pipe closes. A second test should send one message and then blank lines at 500 ms, and expect the message to be visible after about two seconds. A third should send a refused line in place of the blank ones and check that it is still counted as not stored in the final error. The tests need generous margins, since they run against a real clock.

@@ -1,5 +1,6 @@
 // ovlog write.
 
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -16,24 +17,62 @@
 
 namespace {
 
+// The most messages of a batch; kPause and kMaxOpen may end it sooner.
 constexpr int kDefaultBatch = 1000;
-// Input that pauses this long has what arrived before committed; signals are looked at
-// between the slices of the wait.
-constexpr int kPauseMs = 1000;
+// When no message has come for this long, those that arrived before are committed.
+constexpr std::chrono::milliseconds kPause{1000};
+// A message waits about this long for its commit at most while others keep coming.
+constexpr std::chrono::milliseconds kMaxOpen{5000};
+// Signals and the two times above are looked at between the slices of the wait.
 constexpr int kWaitSliceMs = 200;
 
 std::string StoredText(int stored) {
   return Format(stored == 1 ? "%d message was stored" : "%d messages were stored", {stored});
 }
 
-// Waits for the next input line; when none comes for a while, what arrived is committed, so
-// that a slow producer's messages become visible and a kill loses none of them. False when a
-// signal ends the waiting.
-bool AwaitInput(TBulkInsert& bulk, std::istream& in) {
-  for (int idleMs = 0; !InputWaiting(in, kWaitSliceMs);) {
+// Passes messages on to a bulk insert and knows how long they have been waiting for their
+// commit. The bulk insert ends a full batch by itself, which is not noticed here: the time may
+// then count from a message already committed, so that a commit comes early, never late.
+class TTimedInsert {
+ public:
+  explicit TTimedInsert(TBulkInsert& bulk) : bulk_(bulk) {}
+  TTimedInsert(const TTimedInsert&) = delete;
+  TTimedInsert& operator=(const TTimedInsert&) = delete;
+
+  void Add(const TDbLogMessage& message, int lineNo) {
+    bulk_.Add(message, lineNo);
+    // Taken after the insert: a slow server is no pause of the input.
+    lastAdded_ = TClock::now();
+    if (!uncommitted_) firstAdded_ = lastAdded_;
+    uncommitted_ = true;
+  }
+  void Finish() {
+    uncommitted_ = false;
+    bulk_.Finish();
+  }
+  // Commits when the last message is kPause old or the first uncommitted one kMaxOpen.
+  void FinishIfDue() {
+    if (!uncommitted_) return;
+    const TClock::time_point now = TClock::now();
+    if (now - lastAdded_ >= kPause || now - firstAdded_ >= kMaxOpen) Finish();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TBulkInsert& bulk_;
+  bool uncommitted_ = false;
+  TClock::time_point firstAdded_;
+  TClock::time_point lastAdded_;
+};
+
+// Waits for the next input line and commits meanwhile what is due, so that a slow producer's
+// messages become visible and a kill loses only the latest of them. It is asked before the
+// first slice too: lines that always come within one slice would put the commit off otherwise.
+// False when a signal ends the waiting.
+bool AwaitInput(TTimedInsert& insert, std::istream& in) {
+  for (insert.FinishIfDue(); !InputWaiting(in, kWaitSliceMs); insert.FinishIfDue()) {
     if (OvlogSignal()) return false;
-    idleMs += kWaitSliceMs;
-    if (idleMs == kPauseMs) bulk.Finish();
   }
   return true;
 }
@@ -51,7 +90,8 @@
   std::string line;
   TDbLogMessage m;
   TRefusedLines refused;
-  for (int lineNo = 1; AwaitInput(bulk, in) && std::getline(in, line); ++lineNo) {
+  TTimedInsert insert(bulk);
+  for (int lineNo = 1; AwaitInput(insert, in) && std::getline(in, line); ++lineNo) {
     if (OvlogSignal()) break;
     if (Trim(line).empty()) continue;
     try {
@@ -61,13 +101,13 @@
       if (refused.Count++ == 0 && bulk.NotStored() == 0) refused.FirstReason = e.what();
       continue;
     } catch (const EKrnError& e) {
-      bulk.Finish();
+      insert.Finish();
       RaiseError(
           Format("line %d: %s; %s before it", {lineNo, e.what(), StoredText(bulk.Stored())}));
     }
-    bulk.Add(m, lineNo);
+    insert.Add(m, lineNo);
   }
-  bulk.Finish();
+  insert.Finish();
   ThrowIfCancelled(StoredText(bulk.Stored()));
   if (const int notStored = bulk.NotStored() + refused.Count; notStored > 0)
     RaiseError(Format("%d of %d messages were not stored: %s",
